The label placement tests run almost entirely on a portrait phone whose safe area is inset at the top alone. On the other three sides the safe area ends where the screen does, so a placement that measured those sides from the screen would still pass. Please also test a phone on its side, with room taken at the left, right and bottom. Cover labels moved off each edge and off the coin counter, labels stepping aside for one another near the inset sides, and a label over the player. On both orientations, labels touching the screen must be drawn inside the safe area.

The fixture describes one phone. kSafe is {0, 30, 540, 960}, so its only real inset is the 30 points at the top. At the left it begins at 0, and the table treats 540 and 960 as the right and bottom edges of the screen. Placement() takes no argument and always passes that box.

That leaves a blind spot. WorldLabelPlacement receives the view size and the safe area as two separate arguments, and its header promises that a label is moved whole into the safe area. On this phone the two agree on three sides. If the class clamped the right side to view.x instead of safe.x1, the row "cut at the right edge" would still expect 540 - kMargin and still get it.

A phone held on its side is the ordinary case where the two differ. The notch moves to the left, the rounded corners take room at the right, and the home bar takes room at the bottom. I therefore want a second screen in the fixture with all three of those insets and none at the top, which is the reverse of the portrait one.

I could build a WorldLabelPlacement by hand wherever I need the second screen, but then its four arguments would be repeated in several tests and could drift apart. A small PhoneScreen struct keeps the view, safe area, counter and player together, and Placement takes one of these with kPortrait as the default. Calls that pass nothing still build the same object from kView, kSafe, kCounter and kPlayer.

For the landscape phone I choose a view of 960 by 540 and a safe area of {44, 0, 930, 520}. With the kMargin of 6 points, labels have to lie between 50 and 924 across and between 6 and 514 down. The counter stands at {58, 14, 204, 66}, just inside the notch, and the player at {460, 200, 500, 300}, well away from the edges.

The table of single labels is the natural home for the edge cases, because its loop already compares all four sides of the drawn box and the alpha. I give Case a trailing screen member that defaults to kPortrait, so the present rows keep their text and their meaning. A separate landscape table would need the same loop a second time. The loop's counter check must then use the row's own counter, since kCounter belongs to the portrait phone.

Take the label {10, 300, 110, 330}. With the present Placement() it already clears the left margin of 6, so it would stay where it is and say nothing about an inset. On the landscape phone the same label lies partly behind the notch, so it has to move 40 points to the right and be drawn at {50, 300, 150, 330}. A clamp to the screen edge would leave it at 10 and fail the row.

One row combines two rules. The label {16, 60, 56, 90} ends at 56, left of the counter that begins at 58, so it does not overlap the counter where it starts. Once it is moved off the notch it spans 50 to 90 and does overlap, so it must also go down to 72, which is 66 plus the margin. This pins down that the counter is tested against the moved box and not just the projected one.

I keep the distances in the new rows modest because every row also expects an alpha of 1. The header says a label fades when it travels far from its station, and the exact distance at which fading starts is not something these tests should guess at. The largest move among the new rows is 52 points, for the label under the landscape counter. The existing rows move labels by comparable amounts, for example 66 points at the right edge, and expect them to stay clear.

Stepping aside has the same gap. The existing label {420, 610, 530, 640} would end at 646 if it stepped right, which is past the safe area and the screen alike, so it cannot show which of the two decides. On the landscape phone I place {700, 300, 840, 330} and then {730, 310, 830, 340}. Stepping right would take 116 points and end at 946, which is still on the screen but past 924.

The second label therefore has to go left by 136 points, to end at 694, even though that is the longer way. The mirrored pair sits near the notch: {125, 310, 205, 340} next to {120, 300, 220, 330} would reach the left side in 91 points, but it would then start at 34, behind the notch. It must take the 101 points to the right instead. Both pairs can share one placement, because they are far apart across the screen.

Hand-picked rows can still miss a combination of edge and counter, so I also want a sweep. It moves a label of 100 by 30 points over both screens in steps of 20 across and 10 down, starting partly off the left and top edges. Each position gets a fresh placement, so that earlier labels do not push later ones around. The sweep checks the four safe edges and the counter, and leaves alpha alone, because labels hanging far over an edge may legitimately begin to fade.

Fading over the player needs one landscape case too, since the second screen has its own player box. The label {440, 180, 540, 210} overlaps that box exactly as {230, 380, 330, 410} overlaps kPlayer, so it should stay in place and get kCoveringAlpha. I leave the far-off stations in portrait, because the fading distance might depend on the view size and I would only be guessing at it.

All expected values follow from the header's description and from what the portrait checks already demand, applied to different insets. I expect them to hold for the class as it stands, which still has to be confirmed by running the suite. Should a landscape row fail, the likely cause is a side measured from the view, and that would be a fault in the class and not a reason to relax the row.

@@ -14,10 +14,24 @@
 constexpr LabelBox kSafe{0, 30, 540, 960};
 constexpr LabelBox kCounter{14, 44, 160, 96};
 constexpr LabelBox kPlayer{250, 400, 290, 500};
+
+// A phone's screen as a placement is told of it.
+struct PhoneScreen {
+    magicshop::app::LabelPoint view;
+    LabelBox safe;
+    LabelBox counter;
+    LabelBox player;
+};
+
+// The portrait screen above: room is taken at its top alone.
+constexpr PhoneScreen kPortrait{kView, kSafe, kCounter, kPlayer};
+// A phone on its side: the notch takes 44 points at the left, the rounded corners 30 at the right
+// and the home bar 20 at the bottom; the coin counter stands beside the notch.
+constexpr PhoneScreen kLandscape{{960, 540}, {44, 0, 930, 520}, {58, 14, 204, 66}, {460, 200, 500, 300}};
 constexpr float kMargin = WorldLabelPlacement::kMargin;
 
-WorldLabelPlacement Placement() {
-    return WorldLabelPlacement(kView, kSafe, {kCounter}, kPlayer);
+WorldLabelPlacement Placement(const PhoneScreen& screen = kPortrait) {
+    return WorldLabelPlacement(screen.view, screen.safe, {screen.counter}, screen.player);
 }
 
 }  // namespace
@@ -28,6 +42,7 @@
         LabelBox label;
         LabelBox expected;  // where it is drawn
         float alpha;
+        PhoneScreen screen = kPortrait;
     };
     const Case cases[] = {
         {"inside, left alone", {300, 600, 400, 630}, {300, 600, 400, 630}, 1},
@@ -36,10 +51,20 @@
         {"under the notch", {300, 10, 400, 40}, {300, 30 + kMargin, 400, 60 + kMargin}, 1},
         {"cut at the bottom", {300, 950, 400, 980}, {300, 960 - kMargin - 30, 400, 960 - kMargin}, 1},
         {"under the coin counter", {60, 60, 160, 90}, {60, 96 + kMargin, 160, 126 + kMargin}, 1},
+        {"landscape, behind the notch", {10, 300, 110, 330}, {44 + kMargin, 300, 144 + kMargin, 330}, 1, kLandscape},
+        {"landscape, in the right corners", {840, 300, 940, 330}, {830 - kMargin, 300, 930 - kMargin, 330}, 1, kLandscape},
+        {"landscape, over the home bar", {300, 495, 400, 525}, {300, 490 - kMargin, 400, 520 - kMargin}, 1, kLandscape},
+        {"landscape, cut at the top", {300, -10, 400, 20}, {300, kMargin, 400, 30 + kMargin}, 1, kLandscape},
+        {"landscape, behind the notch and over the home bar", {30, 500, 130, 530},
+         {44 + kMargin, 490 - kMargin, 144 + kMargin, 520 - kMargin}, 1, kLandscape},
+        {"landscape, under the coin counter", {80, 20, 180, 50}, {80, 66 + kMargin, 180, 96 + kMargin}, 1, kLandscape},
+        // Clear of the counter until it is moved off the notch.
+        {"landscape, from the notch under the counter", {16, 60, 56, 90},
+         {44 + kMargin, 66 + kMargin, 84 + kMargin, 96 + kMargin}, 1, kLandscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WorldLabelPlacement placement = Placement();
+        WorldLabelPlacement placement = Placement(c.screen);
         LabelPlace place = placement.Place(c.label);
         LabelBox drawn = c.label.Moved(place.shift);
         EXPECT_NEAR(drawn.x0, c.expected.x0, 1e-3f);
@@ -47,7 +72,26 @@
         EXPECT_NEAR(drawn.x1, c.expected.x1, 1e-3f);
         EXPECT_NEAR(drawn.y1, c.expected.y1, 1e-3f);
         EXPECT_FLOAT_EQ(place.alpha, c.alpha);
-        EXPECT_FALSE(drawn.Overlaps(kCounter));
+        EXPECT_FALSE(drawn.Overlaps(c.screen.counter));
+    }
+}
+
+// Wherever a label touches the screen, it is drawn whole inside the safe area and off the counter,
+// whichever sides of the screen the notch and the bars take.
+TEST(WorldLabelPlacement, LabelsTouchingTheScreenAreDrawnInsideTheSafeArea) {
+    for (const PhoneScreen& screen : {kPortrait, kLandscape}) {
+        for (float x = -80; x < screen.view.x; x += 20) {
+            for (float y = -20; y < screen.view.y; y += 10) {
+                SCOPED_TRACE(testing::Message() << screen.view.x << " wide, label at " << x << ", " << y);
+                LabelBox label{x, y, x + 100, y + 30};
+                LabelBox drawn = label.Moved(Placement(screen).Place(label).shift);
+                EXPECT_GE(drawn.x0, screen.safe.x0 + kMargin - 1e-3f);
+                EXPECT_GE(drawn.y0, screen.safe.y0 + kMargin - 1e-3f);
+                EXPECT_LE(drawn.x1, screen.safe.x1 - kMargin + 1e-3f);
+                EXPECT_LE(drawn.y1, screen.safe.y1 - kMargin + 1e-3f);
+                EXPECT_FALSE(drawn.Overlaps(screen.counter));
+            }
+        }
     }
 }
 
@@ -72,6 +116,18 @@
     LabelPlace atEdge = placement.Place({420, 610, 530, 640});
     EXPECT_FLOAT_EQ(edge.shift.x, 0);
     EXPECT_FLOAT_EQ(atEdge.shift.x, 400 - kMargin - 530);
+    // The edge is that of the safe area: a step to the right that would end on the screen but in
+    // its rounded corners goes to the left, though that is the longer way...
+    WorldLabelPlacement turned = Placement(kLandscape);
+    LabelPlace nearCorners = turned.Place({700, 300, 840, 330});
+    LabelPlace besideCorners = turned.Place({730, 310, 830, 340});
+    EXPECT_FLOAT_EQ(nearCorners.shift.x, 0);
+    EXPECT_FLOAT_EQ(besideCorners.shift.x, 700 - kMargin - 830);
+    // ...and a step to the left that would end behind the notch goes to the right.
+    LabelPlace nearNotch = turned.Place({120, 300, 220, 330});
+    LabelPlace besideNotch = turned.Place({125, 310, 205, 340});
+    EXPECT_FLOAT_EQ(nearNotch.shift.x, 0);
+    EXPECT_FLOAT_EQ(besideNotch.shift.x, 220 + kMargin - 125);
 }
 
 // The carried counters stack down the top right corner: a label that moved below another label,
@@ -98,6 +154,11 @@
     LabelPlace overPlayer = Placement().Place({230, 380, 330, 410});
     EXPECT_FLOAT_EQ(overPlayer.shift.x, 0);
     EXPECT_FLOAT_EQ(overPlayer.alpha, WorldLabelPlacement::kCoveringAlpha);
+    // The same on a phone on its side, where the player stands elsewhere.
+    LabelPlace overTurned = Placement(kLandscape).Place({440, 180, 540, 210});
+    EXPECT_FLOAT_EQ(overTurned.shift.x, 0);
+    EXPECT_FLOAT_EQ(overTurned.shift.y, 0);
+    EXPECT_FLOAT_EQ(overTurned.alpha, WorldLabelPlacement::kCoveringAlpha);
     // A station a little off screen keeps a clear label at the edge; one far off shows none.
     EXPECT_FLOAT_EQ(Placement().Place({-60, 300, 40, 330}).alpha, 1);
     EXPECT_FLOAT_EQ(Placement().Place({-900, 300, -800, 330}).alpha, 0);
